The fault tests check the byte count of the exported bkioe_write primitive only for a write that fails at once, where the count is zero. No test covers a buffered call whose first block reaches the file and whose second block is refused. Callers depend on both results to know where to resume after a full disk. Please cover a primitive write that the file accepts in part before refusing the rest, sequential and at an offset, and a buffered call that fails on its second block. The library's behaviour stays as it is.

The existing primitive test, FailedFirstWriteCountsNothingWritten, arms ENOSPC on the next write or pwrite and expects a count of 0. That proves the count is written on failure, because it starts as 0xdeadbeef, but it cannot tell a correct count from a constant zero. The header promises more: on failure the count holds the bytes that did reach the file. A bkioe_write that stored 0 on every error would satisfy the present assertions and break that promise.

The buffered layer has a similar gap. The header says sk_buf_write writes each full 8192-byte block, and that when a block write fails, only the bytes the file took count from that call. A call that spans two blocks and fails on the second is the natural case for this rule, because one block is already in the file. Arm already accepts nth for exactly this purpose, but its comment explains only the defaults and short_count, so I extend the comment to say what nth does.

For the buffered case I write 100 bytes first and then 20000 in one call, with ENOSPC on the second write. The first block consists of the 100 pending bytes and 8092 new ones. The second block is refused. The file should then hold 8192 bytes, buf_pos should be 0 because the pending bytes left with the first block, and position should be 8192. Starting with pending bytes is more useful than starting empty, since it also shows that the earlier bytes are neither lost nor kept twice.

State checks alone do not show that a caller can recover, so the test then writes the data again from byte 8192 onwards. That is 11908 of the 20100 bytes, and the fault affects one call only, so this write succeeds. After close, the file must equal the whole pattern. If the library had kept any part of the refused call in its buffer, those bytes would appear twice and the comparison would fail.

For the primitive I cannot use the fault library alone. It holds one armed fault per call kind, and a fault either shortens calls or fails them, so a short write followed by an error on the same kind of call is not expressible. With nth set to 2, the first call would pass through and normally take the whole request, leaving no second call to fail. FileSizeLimit gives the real sequence instead: with a limit of 3000 the kernel takes 3000 bytes of a 5000-byte request, and the continuation gets EFBIG, which the library maps to QZIOE_NO_SPACE.

The expected count is therefore 3000, neither 0 nor 5000, and the file must hold the first 3000 bytes of the pattern. I run this with a null offset and with kZeroOffset, the same pair as in the existing test, because the two take different system calls. Each variant gets its own path. Opening for output truncates the file, so neither run could find bytes left over from the other in any case, and separate paths simply keep the two results apart.

Two details concern the limit itself. I keep the status in a variable and compare it after the scope ends, so a failing assertion does not print while the process is still under a 3000-byte file limit. If the limit cannot be set, the test skips, but it closes the handle first. Tear-down expects everything to be released, so an open handle would probably turn the skip into a failure.

Both primitive tests need the same function-pointer type for Symbol. PrimWrite is currently local to the existing test, so I move it unchanged into the fixture rather than spell out the signature twice. The existing test keeps its loop and its expectations. I add no assertion on the number of system calls for the partial write, because the count and the file contents already determine the outcome a caller relies on, and the library stays free to choose how it splits the work.

@@ -43,7 +43,8 @@
 
   // Binds a fault to one handle's descriptor. With the defaults only the next matching call is
   // affected. With error 0 and a short_count, as the short-transfer tests use it, calls move at
-  // most short_count bytes instead of failing.
+  // most short_count bytes instead of failing. With nth above 1 the nth - 1 matching calls before
+  // it pass through untouched.
   static void Arm(Call call, const QZIOEFile *file, int error, uint32_t times = 1,
                   size_t short_count = 0, uint32_t nth = 1) {
     Fault fault;
@@ -55,6 +56,9 @@
     fault.short_count = short_count;
     qzfault::arm(fault);
   }
+
+  // The exported bkioe_write, which the tests of its byte count look up by name.
+  using PrimWrite = QZStatus (*)(QZIOEFile *, const void *, uint32_t, uint32_t *, const int64_t *);
 
   std::string JournalText() const { return qzk_journal_text(journal_); }
 
@@ -219,6 +223,25 @@
     EXPECT_EQ(file->close(file), QZ_OK);
     EXPECT_TRUE(ReadWholeFile(path) == data) << "lead " << lead;
   }
+}
+
+// One call spans two full blocks and the second is refused. The first block, which takes the 100
+// pending bytes along, stays in the file and counts; nothing else of the call is kept.
+TEST_F(FaultTest, FailedLaterBlockKeepsTheBlockBeforeIt) {
+  const std::string path = Path("later");
+  const std::string data = Pattern(100 + 20000, 4);
+  QZIOEFile *file = MustOpen(path, Options(QZIOE_MODE_OUTPUT));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->write(file, data.data(), 100, 0, nullptr), QZ_OK);
+  Arm(Call::write, file, ENOSPC, 1, 0, 2);
+  EXPECT_EQ(file->write(file, data.data() + 100, 20000, 0, nullptr), QZIOE_NO_SPACE);
+  EXPECT_EQ(DescriptorSize(file), 8192);
+  EXPECT_EQ(Private(file)->buf_pos, 0u);
+  EXPECT_EQ(Private(file)->position, 8192);
+  // Resuming right after the block that the file took completes the data.
+  EXPECT_EQ(file->write(file, data.data() + 8192, 20100 - 8192, 0, nullptr), QZ_OK);
+  EXPECT_EQ(file->close(file), QZ_OK);
+  EXPECT_TRUE(ReadWholeFile(path) == data);
 }
 
 // Each failing flush maps ENOSPC, EDQUOT and EFBIG to QZIOE_NO_SPACE and EIO to QZIOE_IO_ERROR,
@@ -452,7 +475,6 @@
 TEST_F(FaultTest, FailedFirstWriteCountsNothingWritten) {
   QZIOEFile *file = OpenWithJournal(Path("w"), Options(QZIOE_MODE_OUTPUT, 0));
   ASSERT_NE(file, nullptr);
-  using PrimWrite = QZStatus (*)(QZIOEFile *, const void *, uint32_t, uint32_t *, const int64_t *);
   const auto write = Symbol<PrimWrite>("bkioe_write");
   for (const int64_t *offset : {static_cast<const int64_t *>(nullptr), &kZeroOffset}) {
     Arm(offset == nullptr ? Call::write : Call::pwrite, file, ENOSPC);
@@ -462,6 +484,31 @@
   }
   EXPECT_EQ(file->close(file), QZ_OK);
   EXPECT_EQ(FileSize(Path("w")), 0);
+}
+
+// The file takes 3000 of the 5000 bytes and refuses the rest, so the count is neither 0 nor 5000.
+TEST_F(FaultTest, FailedLaterWriteCountsWhatTheFileTook) {
+  const std::string data = Pattern(5000, 6);
+  const auto write = Symbol<PrimWrite>("bkioe_write");
+  for (const int64_t *offset : {static_cast<const int64_t *>(nullptr), &kZeroOffset}) {
+    const std::string path = Path(offset == nullptr ? "sequential" : "positioned");
+    QZIOEFile *file = MustOpen(path, Options(QZIOE_MODE_OUTPUT, 0));
+    ASSERT_NE(file, nullptr);
+    uint32_t count = 0xdeadbeefu;
+    QZStatus status = QZ_OK;
+    {
+      FileSizeLimit limit(3000);
+      if (!limit.ok()) {
+        EXPECT_EQ(file->close(file), QZ_OK);
+        GTEST_SKIP() << "cannot set a file-size limit";
+      }
+      status = write(file, data.data(), 5000, &count, offset);
+    }
+    EXPECT_EQ(status, QZIOE_NO_SPACE);
+    EXPECT_EQ(count, 3000u);
+    EXPECT_EQ(file->close(file), QZ_OK);
+    EXPECT_TRUE(ReadWholeFile(path) == data.substr(0, 3000));
+  }
 }
 
 // The seven pending bytes make close flush. A failing fsync or write becomes close's own status,
